The doctor verb says whether the user's own flash is taken as record 0, but not which flash the description is of. The key holds an encoded text, so somebody who has described several devices cannot tell from the answer which one is in force. When the description decodes completely, doctor should tell the manufacturer, the device name, the size in bits and the identification bytes that are compared, in the text output and as optional members of `user_flash` in JSON, whether or not the flash is taken. The published schema must name the same members.

Today `examine` decodes the description with `PGMDEV_USER_FLASH::from_encoded`, takes `faults()` from the temporary and lets the rest go. What reaches the outputs is therefore only whether a description is present, whether it is taken, and why not. The text output prints "taken as record 0" or "not taken" followed by the faults, and the `user_flash` object in JSON has `present`, `taken` and `faults`. Neither says which device is described, although the decoder has just worked that out.

That matters because the value of the key is an encoded text that a person cannot read. Suppose a user has described two devices at different times and wants to know which description is in force. For a valid one, doctor now answers "taken as record 0" in both cases, so the two look alike. The decoded object offers `record()` and `complete()`, so the answer is available without any new decoding.

The first question is when the record may be shown. `complete()` says that the value of every member was accepted; otherwise the record holds only the values before the first refused one, and the rest keep their defaults. Showing such a record would present zeros as if the user had written them. I therefore tell the flash only when it is complete. I do not also require an empty list of faults: a complete description can still be refused, for example because a value is implausible, and then the name and the bytes are just what helps the user to find the mistake.

I keep the result in `DIAGNOSIS` as two members: `user_remark` for people and `user_facts` for programs. This is the same split that a file finding has with its remark and its facts, and `to_json` can pass the facts to `append`, as it already does for files. Storing the whole record would be the alternative, but then `to_json` and `print` would each have to decide again what may be told. A single helper, `tell_user_flash`, makes that decision once for both outputs.

Of the record's many members I choose those that identify the device: both names, `device_bit_size`, `mfc_id`, `memory_id` and `memory_type`. The last one needs care. When `memory_type_index` is `NONE`, the memory type is not compared with what the device answers, so printing its value would suggest a check that does not take place. In that case the helper leaves it out of both outputs. The JSON members keep the record's own names, so a reader can match them with the description of a flash.

As an example, take a valid description with manufacturer OWN, device MYFLASH, 134217728 bits, `mfc_id` 32, `memory_id` 24, and `memory_type` 186 at index 1. Today the section says "taken as record 0" and nothing more. With the change a second line follows: "OWN MYFLASH, 134217728 bits, manufacturer ID 0x20, memory ID 0x18, memory type 0xba". In JSON, `user_flash` gains the two names and the plain numbers 134217728, 32, 24 and 186. With an index of 255, which is `NONE`, the line ends after the memory ID and `memory_type` is absent. A description that breaks off at a refused value gives what it gives today.

The schema has to change together with the answer, because its objects name every member that an answer can have. The new members are marked as not required, since they are missing without a complete description, and `memory_type` may be missing even with one. The comment above `diagnosis_schema` explains optional members by findings alone, so it has to mention the user's flash as well. The names come from a configuration value, so the text line goes through `printable`, as the faults do.

Tests should pin down four cases: no description, where no new member and no new line appear; a complete and accepted one; a complete one with faults, where the device is told beside the faults and `taken` stays false; and an incomplete one, which has only its faults. A further check with `memory_type_index` at `NONE` should confirm that the memory type is absent from both outputs. Each JSON answer should also be validated against the published schema.

@@ -47,8 +47,26 @@
     std::vector<SWITCH> switches;
     std::string user_flash;                ///< the description of the user's own flash; "": none
     std::vector<std::string> user_faults;  ///< why it is not taken
+    std::string user_remark;               ///< for people: which flash that is; "": not all of it decodes
+    JSON user_facts = JSON::object();      ///< the same for programs
     std::vector<std::string> problems;     ///< everything that is wrong, a sentence each
 };
+
+/// Tells which flash the user has described, once all of the description is decoded.
+void tell_user_flash(DIAGNOSIS& all, const PGMDEV_SFL_FLASH_INFO& flash) {
+    all.user_facts = JSON{{"manufacturer_name", flash.manufacturer_name},
+                          {"device_name", flash.device_name},
+                          {"device_bit_size", flash.device_bit_size},
+                          {"mfc_id", flash.mfc_id},
+                          {"memory_id", flash.memory_id}};
+    all.user_remark = fmt::format("{} {}, {} bits, manufacturer ID {:#04x}, memory ID {:#04x}", flash.manufacturer_name,
+                                  flash.device_name, flash.device_bit_size, flash.mfc_id, flash.memory_id);
+    // A memory type that is not compared with what the device answers would only mislead.
+    if (flash.memory_type_index != PGMDEV_SFL_FLASH_INFO::NONE) {
+        all.user_facts["memory_type"] = flash.memory_type;
+        all.user_remark += fmt::format(", memory type {:#04x}", flash.memory_type);
+    }
+}
 
 std::vector<SWITCH> switches_in_force() {
     std::vector<SWITCH> found;
@@ -74,7 +92,12 @@
     all.user_flash = cfg_get_value(PGMDEV_USER_FLASH::CONFIGURATION_KEY);
     // Decoded and checked only when a description is present; otherwise user_faults stays empty.
     if (!all.user_flash.empty()) {
-        all.user_faults = PGMDEV_USER_FLASH::from_encoded(all.user_flash).faults();
+        const PGMDEV_USER_FLASH flash = PGMDEV_USER_FLASH::from_encoded(all.user_flash);
+        all.user_faults = flash.faults();
+        // An incomplete record has defaults where the user wrote something else, so it is not told.
+        if (flash.complete()) {
+            tell_user_flash(all, flash.record());
+        }
     }
     for (const FILE_FINDING& file : all.files) {
         if (file.wrong) {
@@ -111,8 +134,8 @@
     }
     // taken needs a description with no faults, as "taken as record 0" does in the text output.
     const bool present = !all.user_flash.empty();
-    const JSON user_flash{
-        {"present", present}, {"taken", present && all.user_faults.empty()}, {"faults", all.user_faults}};
+    JSON user_flash{{"present", present}, {"taken", present && all.user_faults.empty()}, {"faults", all.user_faults}};
+    user_flash.append(all.user_facts);
     return {{"healthy", all.problems.empty()},
             {"versions", version_json()},
             {"directories", directories},
@@ -123,7 +146,7 @@
 }
 
 // Mirrors to_json member for member; the members marked false are optional because they come from
-// facts that a finding may lack.
+// facts that a finding or the user's own flash may lack.
 JSON diagnosis_schema() {
     const JSON texts = array_schema(text_schema());
     // origin is the list of places tried, taken from PLACE::tried.
@@ -137,7 +160,15 @@
                              {"stamp", text_schema(), false},
                              {"records", number_schema(), false}});
     const JSON setting = object_schema({{"key", text_schema()}, {"value", text_schema()}});
-    const JSON user_flash = object_schema({{"present", flag_schema()}, {"taken", flag_schema()}, {"faults", texts}});
+    const JSON user_flash = object_schema({{"present", flag_schema()},
+                                           {"taken", flag_schema()},
+                                           {"faults", texts},
+                                           {"manufacturer_name", text_schema(), false},
+                                           {"device_name", text_schema(), false},
+                                           {"device_bit_size", number_schema(), false},
+                                           {"mfc_id", number_schema(), false},
+                                           {"memory_id", number_schema(), false},
+                                           {"memory_type", number_schema(), false}});
     return object_schema({{"healthy", flag_schema()},
                           {"versions", version_schema()},
                           {"directories", array_schema(object_schema(place))},
@@ -183,6 +214,9 @@
     fmt::print("  {}\n", all.user_flash.empty()    ? "none is described"
                          : all.user_faults.empty() ? "taken as record 0"
                                                    : "not taken");
+    if (!all.user_remark.empty()) {
+        fmt::print("  {}\n", printable(all.user_remark));
+    }
     for (const std::string& fault : all.user_faults) {
         fmt::print("  {}\n", printable(fault));
     }
